In the analysis graph windows' code, what belongs to window 1 and what belongs to window 2 is spread over numbered pairs of procedures and over many separate choices on the window number: texts, stored position and size, item storage. One wrong digit would silently connect one window to the other's settings. Filling a dialog also depends on a shared variable that must be set beforehand. Please gather each window's own data in one place and let its dialog procedures know their window without that variable. Texts, stored settings, opening order and behaviour must stay as they are.

The two analysis windows do the same work, and they differ only in data: the dialog record, the title and the name, two alert texts, a tag for clipboard names, five settings fields, an item array and two value bytes. The present code states this difference again wherever it is needed. Prepare alone chooses on the window number eight times, for four settings fields, the title, the name, the item array and the alert text. Open does the same for the visibility flag, the name, the alert and six procedures.

The procedures come in numbered pairs because the dialog toolkit takes plain function pointers. A Proc_ModDialog has no argument and an ItemProc_ModDialog receives only an item number, so neither can be told its window. That is why SwitchWindow1 and SwitchWindow2, Measure1 and Measure2, Copy1 and Copy2 and the rest exist, each pair differing in a single digit. If Copy2 passed 1, it would compile without a warning, and the second window would put the first window's graphs on the clipboard.

Fill and Lists solve the same problem in another way. They read FillWindow, which Open sets just before it calls Initialize_ModDialog. This works as long as the toolkit runs both only inside that call. Startup opens window 2 first and window 1 second, so FillWindow stays at 1 afterwards. If Fill ran again later on behalf of window 2, it would lay out the items of window 1. I do not know of such a call, but the code should not depend on there being none.

There is also a small disagreement in how the window number is read. Dialog returns the second record only for the number 2, whereas the choices in Prepare and Open take the second window for any number other than 1. With 0, Prepare would combine the first dialog with the second window's settings. Initialize_OnlineGraphs passes only 1 and 2, so this does not happen today, but a single lookup makes the rule the same everywhere.

I therefore introduce one record per window, GraphWindowData, and a table GraphWindows with two entries. WindowData is the only function that turns a window number into an entry, and it keeps the rule Dialog has now: 2 gives the second entry and anything else the first. Dialog becomes a short form of that lookup, so its other callers need no change.

The settings fields are held as pointers to members of SettingsRecord, not as references into the settings object. A pointer to member is a constant, so the table does not depend on when the settings object is constructed, and every access still goes through Set(). The position and size fields are int16_t, because Prepare already binds int16_t references to them. For the visibility flag I take the type from Graph1Show with decltype, since the present lines only show that it converts to bool.

The texts are stored as character arrays instead of const char pointers. StrRef has a constructor for an array but none for a bare pointer, so an array member can be passed just as the literals are now. The arrays are longer than their texts, which does no harm because a StrRef ends at the first NUL. For the title and the name given to InitializeRecord_ModDialogUt I keep StrRef::FromC, as it stands today.

For the procedures I considered putting function pointers into the table as well. That would still need the numbered pairs to point at, so it would only move the duplication. A class template over the window number, WindowProcs, removes it: each procedure is written once, and the compiler makes one version for window 1 and one for window 2. Each version has its own address and the exact signature the toolkit expects, so no cast and no shared variable is needed.

Open has to name the right set of procedures, so it becomes a template over the same number, and Initialize_OnlineGraphs calls Open<2>() and then Open<1>(). The order is the present one, and the first failure still ends the call. Fill and Lists take the window as an ordinary argument, and WindowProcs passes it in, so FillWindow can go. If the toolkit ever ran the fill procedure of window 2 a second time, it would now fill window 2.

Resize shows that the results stay equal. Suppose window 2 is resized to a width of 500 and a height of 250. At present the test on window 1 fails, and the other branch stores 500 in Graph2Width and 250 in Graph2Height. With the table, WindowData(2) gives the second entry, whose width and height members point to the same two fields, so the same values land in the same places. For window 1 the first entry leads to Graph1Width and Graph1Height in the same way.

The clipboard name is a second example. For window 2 and a default name of "cell", the present choice appends "_Anal2_" and gives "cell_Anal2_" before the tree numbers follow. The clipboardTag of the second entry holds the same characters, so the result is again "cell_Anal2_". The guard above that line already requires an area with a drawing window, and the append itself is otherwise untouched.

The item arrays and the two value bytes move into the same record. The toolkit keeps their addresses, since InitializeRecord_ModDialogUt receives the array and FillProcField_ModDialogUt receives pointers to the bytes, so they must live as long as the program. GraphWindows is a namespace-scope array that is never copied or resized, which gives the same lifetime as the present globals. The default member initializers set the item pointers to null and the bytes to zero, the values the globals start with.

A few things I leave alone on purpose. Defaults still receives the window number, because its fallback position depends on that number and not on any stored data. Broadcast is passed to SetProcs_ModDialog unchanged for both windows, since the present code already shares it. No public name or signature changes, so the printing and export code that uses the graph windows, and the benchmark that calls Initialize_OnlineGraphs and Shutdown_OnlineGraphs, compile as before.

A test should pin down the pairing, since that is what could go wrong here. After Initialize_OnlineGraphs, the records from GraphDialog_OnlineGraphs(1) and GraphDialog_OnlineGraphs(2) should have different resize, activate and hide handlers. Changing the rectangle of item 0 in window 2 and calling its resize handler with 0 should change Graph2Width and Graph2Height and leave the fields of window 1 alone. The mirrored case for window 1 belongs next to it, because a table with two swapped rows would otherwise be easy to miss.

@@ -71,16 +71,47 @@
 // The earliest time the next measurement may start, so DoMeasure_OnlineGraphs acts at most once
 // every 0.1 s.
 double NextMeasureTime_2 = 0.0;
-// Item 0 plus the three items of each window.
-DialogItemPtr items1[kItems + 1];
-DialogItemPtr items2[kItems + 1];
-// Value bytes written by the switch list and the drawing area, indexed by window number.
-uint8_t switchValue[3] = {};
-uint8_t areaValue[3] = {};
+
+// What each window has of its own; everything else is shared code. The texts are arrays, so each
+// converts to a StrRef the way a literal does.
+struct GraphWindowData {
+  DialogRecord& dialog;
+  const char title[24];
+  const char name[16];
+  // Follows the default name in the name of a clipboard picture.
+  const char clipboardTag[16];
+  // Shown when Prepare or Open fails.
+  const char setupAlert[40];
+  const char openAlert[40];
+  // The settings fields that keep the window's position, size and visibility.
+  int16_t SettingsRecord::*left;
+  int16_t SettingsRecord::*top;
+  int16_t SettingsRecord::*width;
+  int16_t SettingsRecord::*height;
+  decltype(&SettingsRecord::Graph1Show) show;
+  // Item 0 plus the three items of the window.
+  DialogItemPtr items[kItems + 1] = {};
+  // Value bytes written by the switch list and the drawing area.
+  uint8_t switchValue = 0;
+  uint8_t areaValue = 0;
+};
+
+// The toolkit keeps pointers into these records, so they stay where they are for the whole run.
+GraphWindowData GraphWindows[] = {
+    {GraphDialog1_OnlineDialog, "Analysis Window 1", "Analysis1", "_Anal1_", "Cannot setup Analysis Graph1",
+     "Cannot initialize Analysis Graph1", &SettingsRecord::Graph1Left, &SettingsRecord::Graph1Top,
+     &SettingsRecord::Graph1Width, &SettingsRecord::Graph1Height, &SettingsRecord::Graph1Show},
+    {GraphDialog2_OnlineDialog, "Analysis Window 2", "Analysis2", "_Anal2_", "Cannot setup Analysis Graph2",
+     "Cannot initialize Analysis Graph2", &SettingsRecord::Graph2Left, &SettingsRecord::Graph2Top,
+     &SettingsRecord::Graph2Width, &SettingsRecord::Graph2Height, &SettingsRecord::Graph2Show},
+};
 
 SettingsRecord& Set() { return Settings_Setup; }
 
-DialogRecord& Dialog(int32_t window) { return window == 2 ? GraphDialog2_OnlineDialog : GraphDialog1_OnlineDialog; }
+// The one place that turns a window number into its data; any number other than 2 gives window 1.
+GraphWindowData& WindowData(int32_t window) { return GraphWindows[window == 2 ? 1 : 0]; }
+
+DialogRecord& Dialog(int32_t window) { return WindowData(window).dialog; }
 
 // Returns null when there is no root, even if a method is set.
 const AnalysisMethodRecord* Method() { return OnlineRoot_OnlineBase != nullptr ? OnlineMethod_OnlineBase : nullptr; }
@@ -253,34 +284,11 @@
 
 // --- the windows' procedures ---
 
-void SwitchWindow1() { NeighbourHooks_OsciDialogNow().listSwitch(switchValue[1]); }
-void SwitchWindow2() { NeighbourHooks_OsciDialogNow().listSwitch(switchValue[2]); }
-// A click in a drawing area starts a measurement in that window.
-void Measure1() { DoMeasure_OnlineGraphs(1); }
-void Measure2() { DoMeasure_OnlineGraphs(2); }
-
 // The drawing area is drawn by redrawing the window's graphs from the
 // stored rows.
 void UpdateWindow(int32_t window) {
   if (!ShownArea(window)) return;
   DrawLast_OnlineRun(window);
-}
-void DrawArea1(int32_t) { UpdateWindow(1); }
-void DrawArea2(int32_t) { UpdateWindow(2); }
-
-void Copy1() { ToClipboard_OnlineGraphs(1); }
-void Copy2() { ToClipboard_OnlineGraphs(2); }
-// Activating a window installs a copy procedure, so a clipboard copy takes that window's graphs.
-void Activate1() { SetCopyPasteProcs_CopyToClipboard(true, Copy1, false, nullptr); }
-void Activate2() { SetCopyPasteProcs_CopyToClipboard(true, Copy2, false, nullptr); }
-
-bool Hide1(int32_t) {
-  Hide_ModDialog(&GraphDialog1_OnlineDialog);
-  return true;
-}
-bool Hide2(int32_t) {
-  Hide_ModDialog(&GraphDialog2_OnlineDialog);
-  return true;
 }
 
 // Only item 0 (the dialog itself) of an open, unpacked dialog resizes, and heights below 20 are
@@ -304,16 +312,10 @@
   area.Rect.right = static_cast<int16_t>(width);
   area.Rect.bottom = static_cast<int16_t>(height);
   CreateItemWindow_ModDialogUt(d, kGraphWindow);
-  if (window == 1) {
-    Set().Graph1Width = static_cast<int16_t>(width);
-    Set().Graph1Height = static_cast<int16_t>(height);
-  } else {
-    Set().Graph2Width = static_cast<int16_t>(width);
-    Set().Graph2Height = static_cast<int16_t>(height);
-  }
-}
-void Resize1(int32_t item) { Resize(1, item); }
-void Resize2(int32_t item) { Resize(2, item); }
+  const GraphWindowData& data = WindowData(window);
+  Set().*data.width = static_cast<int16_t>(width);
+  Set().*data.height = static_cast<int16_t>(height);
+}
 
 // Handles the message for each open window and always returns TRUE. Configuration start and end
 // move the switch list's hide icon.
@@ -345,19 +347,19 @@
   return true;
 }
 
-// Fill and Lists take no window argument, so Open sets this before calling Initialize_ModDialog.
-int32_t FillWindow = 1;
-void Fill() {
-  DialogRecord& d = Dialog(FillWindow);
-  const int32_t width = FillWindow == 1 ? Set().Graph1Width : Set().Graph2Width;
-  const int32_t height = FillWindow == 1 ? Set().Graph1Height : Set().Graph2Height;
+// Defines the three items of a window.
+void Fill(int32_t window) {
+  const GraphWindowData& data = WindowData(window);
+  DialogRecord& d = data.dialog;
+  const int32_t width = Set().*data.width;
+  const int32_t height = Set().*data.height;
   // The area is sized to the stored width and height.
   FillTextField_ModDialogUt(d, kGraphWindow, ItemKind::GWindow, "GraphWindow", false, "", 0, height, width, height);
   FillTextField_ModDialogUt(d, kWindowSwitch, ItemKind::List, "WindowSwitch", true, "", -240, 16, 120, 14);
   FillTextField_ModDialogUt(d, kUpdater, ItemKind::User, "Updater", false, "", -20, 0, 0, 0);
 }
-void Lists() {
-  DialogRecord& d = Dialog(FillWindow);
+void Lists(int32_t window) {
+  DialogRecord& d = Dialog(window);
   CreateMenuList_ModDialogUt(d, kWindowSwitch, "");
   NeighbourHooks_OsciDialogNow().createWindowSwitchList(d, kWindowSwitch);
 }
@@ -371,48 +373,68 @@
   if (top < 1) top = static_cast<int16_t>(40 + 30 * window);
 }
 
+// Corrects the stored bounds in the settings and sets up the window's dialog record from them.
 bool Prepare(int32_t window) {
-  DialogRecord& d = Dialog(window);
-  int16_t& left = window == 1 ? Set().Graph1Left : Set().Graph2Left;
-  int16_t& top = window == 1 ? Set().Graph1Top : Set().Graph2Top;
-  int16_t& width = window == 1 ? Set().Graph1Width : Set().Graph2Width;
-  int16_t& height = window == 1 ? Set().Graph1Height : Set().Graph2Height;
+  GraphWindowData& data = WindowData(window);
+  int16_t& left = Set().*data.left;
+  int16_t& top = Set().*data.top;
+  int16_t& width = Set().*data.width;
+  int16_t& height = Set().*data.height;
   Defaults(left, top, width, height, window);
-  const char* title = window == 1 ? "Analysis Window 1" : "Analysis Window 2";
-  const char* name = window == 1 ? "Analysis1" : "Analysis2";
-  if (!InitializeRecord_ModDialogUt(d, window == 1 ? items1 : items2, true, true, StrRef::FromC(title),
-                                    StrRef::FromC(name), Set().DialogFont, Set().DialogFontSize, kItems, left,
+  if (!InitializeRecord_ModDialogUt(data.dialog, data.items, true, true, StrRef::FromC(data.title),
+                                    StrRef::FromC(data.name), Set().DialogFont, Set().DialogFontSize, kItems, left,
                                     top + height, width, height, 900)) {
-    OK_Alert(window == 1 ? "Cannot setup Analysis Graph1" : "Cannot setup Analysis Graph2");
+    OK_Alert(data.setupAlert);
     return false;
   }
   return true;
 }
 
+// The toolkit calls its procedures without naming the window, so every window number gets its own
+// set of them.
+template <int32_t kWindow>
+struct WindowProcs {
+  static void FillProc() { Fill(kWindow); }
+  static void ListsProc() { Lists(kWindow); }
+  static void SwitchProc() { NeighbourHooks_OsciDialogNow().listSwitch(WindowData(kWindow).switchValue); }
+  // A click in the drawing area starts a measurement in the window.
+  static void MeasureProc() { DoMeasure_OnlineGraphs(kWindow); }
+  static void DrawProc(int32_t) { UpdateWindow(kWindow); }
+  static void CopyProc() { ToClipboard_OnlineGraphs(kWindow); }
+  // Activating a window installs its copy procedure, so a clipboard copy takes that window's
+  // graphs.
+  static void ActivateProc() { SetCopyPasteProcs_CopyToClipboard(true, CopyProc, false, nullptr); }
+  static bool HideProc(int32_t) {
+    Hide_ModDialog(&Dialog(kWindow));
+    return true;
+  }
+  static void ResizeProc(int32_t item) { Resize(kWindow, item); }
+};
+
 // The item procedures are attached only after Initialize_ModDialog has created the items. The area
-// becomes an executable byte item with its own draw procedure, and Resize(window, 0) then fits the
+// becomes an executable byte item with its own draw procedure, and Resize(kWindow, 0) then fits the
 // area to the stored size before the area is cleared.
-bool Open(int32_t window) {
-  DialogRecord& d = Dialog(window);
-  const bool show = window == 1 ? Set().Graph1Show : Set().Graph2Show;
-  FillWindow = window;
-  if (!Initialize_ModDialog(d, 0, Fill, Lists, true, true, show, show, false,
-                            window == 1 ? "Analysis1" : "Analysis2")) {
-    OK_Alert(window == 1 ? "Cannot initialize Analysis Graph1" : "Cannot initialize Analysis Graph2");
+template <int32_t kWindow>
+bool Open() {
+  using Procs = WindowProcs<kWindow>;
+  GraphWindowData& data = WindowData(kWindow);
+  DialogRecord& d = data.dialog;
+  const bool show = Set().*data.show;
+  if (!Initialize_ModDialog(d, 0, Procs::FillProc, Procs::ListsProc, true, true, show, show, false, data.name)) {
+    OK_Alert(data.openAlert);
     return false;
   }
   d.Resizable = true;
-  FillProcField_ModDialogUt(d, kWindowSwitch, &switchValue[window], window == 1 ? SwitchWindow1 : SwitchWindow2,
-                            nullptr);
-  FillProcField_ModDialogUt(d, kGraphWindow, &areaValue[window], window == 1 ? Measure1 : Measure2, nullptr);
+  FillProcField_ModDialogUt(d, kWindowSwitch, &data.switchValue, Procs::SwitchProc, nullptr);
+  FillProcField_ModDialogUt(d, kGraphWindow, &data.areaValue, Procs::MeasureProc, nullptr);
   d.Items[kGraphWindow]->Executable = true;
   d.Items[kGraphWindow]->ValueType = ItemValueType::Byte;
-  d.Items[kGraphWindow]->DrawProc = window == 1 ? DrawArea1 : DrawArea2;
-  SetProcs_ModDialog(d, nullptr, window == 1 ? Resize1 : Resize2, window == 1 ? Activate1 : Activate2, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, window == 1 ? Hide1 : Hide2, Broadcast, nullptr);
+  d.Items[kGraphWindow]->DrawProc = Procs::DrawProc;
+  SetProcs_ModDialog(d, nullptr, Procs::ResizeProc, Procs::ActivateProc, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     Procs::HideProc, Broadcast, nullptr);
   // The stored size wins over the one of the configuration.
-  Resize(window, 0);
-  ClearArea(window);
+  Resize(kWindow, 0);
+  ClearArea(kWindow);
   return true;
 }
 
@@ -440,9 +462,8 @@
 // call stops at the first failure.
 bool Initialize_OnlineGraphs() {
   if (!Prepare(1) || !Prepare(2)) return false;
-  if (!Open(2) || !Open(1)) return false;
-  StoreAndAlert_ModDialog(GraphDialog1_OnlineDialog, "Analysis1");
-  StoreAndAlert_ModDialog(GraphDialog2_OnlineDialog, "Analysis2");
+  if (!Open<2>() || !Open<1>()) return false;
+  for (GraphWindowData& data : GraphWindows) StoreAndAlert_ModDialog(data.dialog, data.name);
   return true;
 }
 
@@ -720,7 +741,7 @@
   if (h.group == nullptr || h.series == nullptr || it == nullptr || it->DrawWindow == nullptr) return;
   char name[256] = {};
   DefaultName_CopyToClipboard(name);
-  Concat_Strings(name, window == 1 ? "_Anal1_" : "_Anal2_");
+  Concat_Strings(name, WindowData(window).clipboardTag);
   Integer_Decode(GetEntry_Tree(h.group), name, 0);
   Concat_Strings(name, "_");
   Integer_Decode(GetEntry_Tree(h.series), name, 0);
